When a test injects a key whose name SDL does not recognise, or sends input to a handle with no SDL window behind it, nothing reports the mistake and the test fails later for no clear reason. Log a warning in both cases, without changing what is queued.

Two mistakes in a test pass silently today. In `PushKey`, `SDL_GetScancodeFromName` returns `SDL_SCANCODE_UNKNOWN` for a name it does not recognise, and the code goes straight on to the modifier arrays with that value. In `Blank`, `SdlWindowFromHwnd` returns null for a stale or foreign handle, and the conditional expression then sets the window id to 0. The test probably fails much later, on a missing message, and nothing points back to the misspelt name or the bad handle.

I will report both with `SDL_LogWarn`, at the point where the bad value first appears. SDL is already included, so this needs no new dependency. I use `SDL_LOG_CATEGORY_TEST` because this is test support code, and SDL prints warnings in that category by default. An assertion or an early return would be louder, but a test may push to a stale handle on purpose, and either would change what that test gets. Putting the window warning in `Blank` also means the callers that build their event there need no check of their own.

Take `PushKey(window, "Retrun", true)`. Under the present lines the scancode becomes `SDL_SCANCODE_UNKNOWN` without a word. Under the new lines it has the same value, but the log says that SDL knows no key named "Retrun" and that this was a key down. Similarly, a mouse move sent to a detached handle still gets window id 0, and the log now gives the handle and event type 0x400, which is `SDL_MOUSEMOTION`. A call with both mistakes produces two warnings, which is right because they are separate faults.

`SDL_GetScancodeFromName` accepts a null name and returns the unknown scancode, so the message substitutes "(null)" rather than passing a null pointer to `%s`. The handle is cast to `void*` because `%p` expects that type. A test could install its own SDL log output function, then check that a bad name and a detached handle each give one warning and that a valid key on a live window gives none.

@@ -29,7 +29,14 @@
     std::memset(&event, 0, sizeof(event));
     event.type = type;
     SDL_Window* sdl = win32::SdlWindowFromHwnd(window);
-    // An HWND with no SDL window gives id 0.
+    // An HWND with no SDL window gives id 0. The event is still returned for pushing, since a test may
+    // use a stale handle on purpose; the warning explains why no window reacts to it.
+    if (!sdl)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST,
+                    "InjectedInput: HWND %p has no SDL window; event type 0x%x gets window id 0",
+                    static_cast<void*>(window), static_cast<unsigned>(type));
+    }
     event.window.windowID = sdl ? SDL_GetWindowID(sdl) : 0; // at the same place in every window event
     return event;
 }
@@ -39,6 +46,13 @@
 void PushKey(HWND window, const char* keyName, bool down, bool repeat)
 {
     const SDL_Scancode scancode = SDL_GetScancodeFromName(keyName);
+    // A misspelt name is only reported: the event still goes out, with the unknown scancode.
+    if (scancode == SDL_SCANCODE_UNKNOWN)
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_TEST,
+                    "InjectedInput: SDL knows no key named \"%s\"; key %s gets the unknown scancode",
+                    keyName ? keyName : "(null)", down ? "down" : "up");
+    }
     // Parallel to the array below: entry i here goes with flag i there.
     const SDL_Scancode modifierKeys[] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
                                          SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT};
